The tests for the 統計表 window only ever run it over a game whose pitchers stay the same while the window is open. In use, an undo can take pitchers away and a pitching change can add one, and the window must go on paging correctly. Nothing here checks that. Please cover it: after an undo, paging starts again at pitcher 1 only under the conditions whose next pitcher is gone, a menu save and the exit batch write files for the remaining pitchers only, and a newly entered pitcher gets his turn. Existing checks must stay as they are.

The window pages through pitchers with one counter per condition, and each counter names the pitcher whose block the next display step shows. The window holds the log by const reference, so the game can change between two display steps. TForm_res has a public method for the awkward half of that, keep_paging_in_range: after an undo has taken pitchers away, a condition whose next display step would show a missing pitcher starts again at pitcher 1. None of the tests here calls it.

The cause is partly the fixture. three_pitchers builds the whole game in one go: 王一, a second pitcher with a chosen name, then 陳三. Its only option is the second name. A test therefore cannot get the same game with its last pitcher missing, which is exactly the state that an undo leaves behind. Without that state there is nothing to call keep_paging_in_range against.

I let the fixture stop early. The body of three_pitchers moves into first_pitchers, which takes a count and returns after the first or the second pitcher when the count asks for no more. three_pitchers stays as a short call with a count of 3 and keeps its signature, including the default for second_name, so its present callers get the same pitches in the same order.

The alternative is to assign pitcher_no directly on a finished log. I reject it because the log would then still hold pitches that belong to pitcher 3 while claiming only two pitchers. Building the shorter game through the entry operations gives a log that the program could really hold, with pitch_n, the names and the hands all in agreement. The undo operation itself probably has tests of its own, and these tests need only its outcome.

A small helper, take_pitchers_away, does the three steps that belong together: it resets the log, plays its first pitchers again, and tells the window through keep_paging_in_range. The log object stays the same one, which matters because the window refers to it. The pitchers who remain have the same pitches as before, so their blocks do not change either.

The main case is two display steps under condition 1 followed by an undo that leaves two pitchers. The steps show pitchers 1 and 2, so the counter names pitcher 3. paging_in_range returns 1 for any counter above pitcher_no, and 3 is above 2, so the next three steps must show pitchers 1, 2 and 1. With the present fixture this input cannot even be written down, because the game always has three pitchers.

The opposite case is just as important. After one display step the counter names pitcher 2, and with two pitchers left he is still in the game. The next steps must show 2, 1 and 2. A version of keep_paging_in_range that simply set every counter back to 1 would pass the first case and fail this one. The same holds for an undo that takes nobody away: after two steps in a three-pitcher game, pitcher 3 must still come next.

The boundary at a single pitcher gets its own row. One step leaves the counter at 2, only pitcher 1 remains, and every later step shows him. Another row has pitcher 3 on display when he disappears. The next step is due to show pitcher 1 anyway, so the row pins that the undo does not disturb an ordinary wrap.

The counters are separate, so two rows mix conditions. In one, all four conditions are due to show the missing pitcher and all four must start again at pitcher 1 and then go on to pitcher 2. In the other, conditions 1 and 4 are past the end, condition 2 is at pitcher 2 and condition 3 has not been used. The first step under each must show pitchers 1, 2, 1 and 1 respectively. That catches a loop that skips a condition and one that resets a neighbour.

The other direction needs no call to the window, because a counter that is in range stays in range when the game gains a pitcher. I start with two pitchers, show the first, and then bring in 陳三 with one pitch. The next steps must show 2, 3 and 1. I add the pitcher while the counter is in the middle of the round on purpose. What should happen when the round has just wrapped is a separate question, and I leave it out of the expectation.

Saving depends on the same counters, since a save has to decide whether pitcher 1 is already in the text areas. For the menu save I take condition 4 with pitcher 1, 2 or 3 on display before the undo. In each case the folder must hold exactly four files, the ball and pos files of the two pitchers who remain, with the contents that build_res gives for them. The count of files is what shows that 陳三 no longer gets any.

After that save the window should stand where any successful save leaves it, with pitcher 1 on display and pitcher 2 next. I check both, as the existing save test does. The row that starts with pitcher 3 on display is the most telling one, because the text areas still hold the block of somebody who has left the game, and none of it may reach pitcher 1's file.

The exit batch gets one test on a hidden window. I page condition 1 past the end of the shortened game, leave condition 2 at pitcher 2 and take condition 3 once round. Then only two pitchers remain. Four conditions, two pitchers and two texts each make 16 files, and the window must end on pitcher 1 of condition 4. The save dialog is answered once per condition, just as the existing batch test does it.

I deliberately do not assert what the text areas show between the undo and the next display step. The declared contract of keep_paging_in_range speaks only of where paging goes on, so a check on the interim display would pin something that nobody has promised. Everything I do expect follows from the paging rule, the block builder and the way a save already behaves, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "統計表": display steps paging through pitchers per condition, and the save of every
 // pitcher's two files, driven through its controls on windows that are mostly never shown, as the exit
-// batch finds them; the save dialog is answered from a timer.
+// batch finds them; the save dialog is answered from a timer. The game may lose pitchers (undo) or gain
+// one while the window is open.
 #include "reports/Unit_res.h"
 #include "support/child.h"
 #include "support/game.h"
@@ -29,19 +30,29 @@
 
 namespace {
 
-// Three pitchers: 王一 (three pitches), a second with the given name (one curve), 陳三 (three pitches).
-void three_pitchers(PitchLog& log, const std::string& second_name = "") {
+// The first `count` of three pitchers: 王一 (three pitches), a second with the given name (one curve),
+// 陳三 (three pitches).
+void first_pitchers(PitchLog& log, int count, const std::string& second_name = "") {
     play_and_next(log, named(P(1, 5, 1, 1), "王一", 2));
     play_and_next(log, P(1, 7, 2, 1));
     play_and_next(log, P(3, 2, 1, 14, 2, 3));
+    if (count < 2)
+        return;
     change_pitcher(log);
     play_and_next(log, named(P(2, 1, 1, 1), "", 1));
     // Set directly: entry refuses a name like "A/B", which the file check must still stop on its own.
     log.pitcher_name[2] = second_name;
+    if (count < 3)
+        return;
     change_pitcher(log);
     play_and_next(log, named(P(4, 9, 2, 1), "陳三", 2));
     play_and_next(log, P(4, 8, 1, 3));
     play_and_next(log, P(1, 5, 3, 1));
+}
+
+// All three of them.
+void three_pitchers(PitchLog& log, const std::string& second_name = "") {
+    first_pitchers(log, 3, second_name);
 }
 
 QString joined(const std::vector<std::string>& lines) {
@@ -84,6 +95,14 @@
 void display(TForm_res& w, int c) {
     select_condition(w, c);
     display_button(w)->click();
+}
+
+// The game goes back to its first `left` pitchers while the window is open, as undo leaves it, and the
+// window is told.
+void take_pitchers_away(TForm_res& w, PitchLog& log, int left) {
+    log.reset();
+    first_pitchers(log, left);
+    w.keep_paging_in_range();
 }
 
 QByteArray read_file(const QString& path) {
@@ -249,6 +268,44 @@
         }
     }
 
+    // Undo leaves the first pitchers of the three: a condition whose next pitcher is gone starts again at
+    // pitcher 1, every other one goes on where it was.
+    void paging_after_undo_data() {
+        QTest::addColumn<QList<int>>("steps_before");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QList<int>>("steps_after");
+        QTest::addColumn<QList<int>>("pitchers");
+        QTest::newRow("next pitcher gone")
+            << QList<int>{1, 1} << 2 << QList<int>{1, 1, 1} << QList<int>{1, 2, 1};
+        QTest::newRow("next pitcher is the last one left")
+            << QList<int>{1} << 2 << QList<int>{1, 1, 1} << QList<int>{2, 1, 2};
+        QTest::newRow("one pitcher left") << QList<int>{1} << 1 << QList<int>{1, 1} << QList<int>{1, 1};
+        QTest::newRow("pitcher on display gone")
+            << QList<int>{1, 1, 1} << 2 << QList<int>{1, 1} << QList<int>{1, 2};
+        QTest::newRow("nobody gone") << QList<int>{1, 1} << 3 << QList<int>{1, 1} << QList<int>{3, 1};
+        QTest::newRow("next pitcher gone under every condition")
+            << QList<int>{1, 1, 2, 2, 3, 3, 4, 4} << 2 << QList<int>{1, 2, 3, 4, 1, 2, 3, 4}
+            << QList<int>{1, 1, 1, 1, 2, 2, 2, 2};
+        QTest::newRow("next pitcher gone under conditions 1 and 4")
+            << QList<int>{1, 1, 2, 4, 4} << 2 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 1, 1};
+    }
+    void paging_after_undo() {
+        QFETCH(QList<int>, steps_before);
+        QFETCH(int, left);
+        QFETCH(QList<int>, steps_after);
+        QFETCH(QList<int>, pitchers);
+        PitchLog log;
+        three_pitchers(log);
+        TForm_res w(log);
+        for (int c : steps_before)
+            display(w, c);
+        take_pitchers_away(w, log, left);
+        for (int i = 0; i < steps_after.size(); ++i) {
+            display(w, steps_after[i]);
+            QVERIFY2(shows(w, log, steps_after[i], pitchers[i]), qPrintable(QString("step %1").arg(i + 1)));
+        }
+    }
+
     void one_pitcher_always_shows_pitcher_1() {
         PitchLog log;
         TForm_res w(log); // before the first pitch: pitcher 1 owns nothing yet
@@ -257,6 +314,21 @@
             QVERIFY(shows(w, log, 1, 1));
         }
         QVERIFY(memo_ball(w)->toPlainText().startsWith("投手名字：\n---------------------\n投球方式：\n"));
+    }
+
+    // A pitcher who enters the game while the window is open gets his turn after the others.
+    void paging_reaches_a_new_pitcher() {
+        PitchLog log;
+        first_pitchers(log, 2);
+        TForm_res w(log);
+        display(w, 1);
+        QVERIFY(shows(w, log, 1, 1));
+        change_pitcher(log);
+        play_and_next(log, named(P(4, 9, 2, 1), "陳三", 2));
+        for (int p : {2, 3, 1}) {
+            display(w, 1);
+            QVERIFY2(shows(w, log, 1, p), qPrintable(QString("pitcher %1").arg(p)));
+        }
     }
 
     // Whatever is on display, a save writes pitcher k's block into pitcher k's files under the selected
@@ -302,6 +374,38 @@
         QVERIFY(shows(w, log, condition, 1));
         display_button(w)->click();
         QVERIFY(shows(w, log, condition, 2));
+    }
+
+    // Once undo took pitcher 3 away, a save writes the files of the two who are left and no others,
+    // whoever was on display before.
+    void save_after_undo_data() {
+        QTest::addColumn<QList<int>>("steps_before");
+        QTest::newRow("pitcher 1 on display") << QList<int>{4};
+        QTest::newRow("pitcher 2 on display") << QList<int>{4, 4};
+        QTest::newRow("pitcher 3 on display") << QList<int>{4, 4, 4};
+    }
+    void save_after_undo() {
+        QFETCH(QList<int>, steps_before);
+        PitchLog log;
+        three_pitchers(log);
+        TForm_res w(log);
+        for (int c : steps_before)
+            display(w, c);
+        take_pitchers_away(w, log, 2);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("data");
+        save_to(w, base);
+
+        const QStringList names{"王一", ""};
+        for (int k = 1; k <= 2; ++k) {
+            const ResBlock b = block_of(log, 4, k);
+            QCOMPARE(read_file(file_name(base, "好壞球", k, names[k - 1], "ball")), file_bytes(b.ball));
+            QCOMPARE(read_file(file_name(base, "好壞球", k, names[k - 1], "pos")), file_bytes(b.pos));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        QVERIFY(shows(w, log, 4, 1));
+        display_button(w)->click();
+        QVERIFY(shows(w, log, 4, 2));
     }
 
     // The exit batch saves every condition in turn, on a window on screen or hidden, paged or not: each
@@ -354,6 +458,33 @@
         // Condition 4 was paged on once before: its display step showed pitcher 2, and a save starts over.
         QVERIFY(shows(w, log, 4, cancelled && steps_before.contains(4) ? 2 : 1));
         QCOMPARE(display_button(w)->text(), "顯示下一位");
+    }
+
+    // The same for the exit batch, with the conditions paged on to different pitchers before the undo.
+    void save_every_condition_after_undo() {
+        PitchLog log;
+        three_pitchers(log);
+        TForm_res w(log);
+        for (int c : {1, 1, 2, 3, 3, 3})
+            display(w, c);
+        take_pitchers_away(w, log, 2);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("data");
+        for (int c = 1; c <= 4; ++c)
+            answer_save_dialog(base);
+        w.save_every_condition();
+
+        const QStringList names{"王一", ""};
+        for (int c = 1; c <= 4; ++c) {
+            const QString cond = qs(res_conditions[c - 1].name);
+            for (int k = 1; k <= 2; ++k) {
+                const ResBlock b = block_of(log, c, k);
+                QCOMPARE(read_file(file_name(base, cond, k, names[k - 1], "ball")), file_bytes(b.ball));
+                QCOMPARE(read_file(file_name(base, cond, k, names[k - 1], "pos")), file_bytes(b.pos));
+            }
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 16);
+        QVERIFY(shows(w, log, 4, 1));
     }
 
     // Pitcher 2 has an empty name: two "之" meet in his file names. His ball file, byte for byte.
